The race button is meant to turn grey when its taps are switched off, and to fade away when something covers it. If its touches are switched off by a CanvasGroup with blocksRaycasts off, or by a disabled BoxCollider2D on the button, it is judged Covered even with nothing on top, so the player sees it vanish for no reason. In those two cases it should be Greyed instead. It should still count as Covered when an element that would take the touch at its middle is drawn over it. Buttons that catch touches must be judged as they are today.

CheckCover decides the cover with a single comparison: it asks RaycastUI who would take a touch at the middle of the button's screen rectangle, and anything other than the button's own object counts as a cover. That is sound as long as the button can be hit at all. A CanvasGroup with blocksRaycasts off, on the button or above it, takes the whole subtree out of the hit test, and a disabled BoxCollider2D does the same for its own element. The raycast then returns null or whatever lies behind the button, and both are unequal to the button.

Take a button with a 200 by 200 screen rectangle, nothing on top, and a parent CanvasGroup whose blocksRaycasts is false. With nothing behind it either, RaycastUI returns null, so covered_ becomes true and Judge returns Covered before it reaches IsInteractable. Even without that early return the answer would be wrong, because IsInteractable looks at the interactable switches and the active state, not at blocksRaycasts. With the new lines, covered_ stays false for the same button and Judge returns Greyed, since TakesTouches is false.

The first thing I need is therefore to know whether the button can be hit. TakesTouches checks the BoxCollider2D on the button's object and then walks up the parents looking for a CanvasGroup that blocks no raycasts. I count such a group only while it is enabled. Whether the hit test also honours a disabled group still has to be checked, but skipping it is the safe choice: if the hit test ignores it, the button is hittable and must not turn grey, and if it does not, the button is judged as it is now.

The simplest fix would be to treat a null raycast result as not covered. I reject it because null is ambiguous: a panel that catches touches but has no handler probably gives null as well, and an ordinary button under such a panel would stop being Covered. So for a button that takes touches I keep the present comparison exactly. Another simple choice is to skip the cover check whenever touches are off, but then a card on top of such a button would leave it showing grey beneath the card.

For the touchless button I need to know whether the element that was hit lies above or behind it. DrawnOver answers that from the documented draw order. If the two elements are on different root canvases, the one that comes later in RootCanvases is on top, so meeting the button's canvas first means the other is over it. On the same canvas, I climb from both elements to the two branches that share a parent and compare their sibling indices, because later siblings draw over earlier ones. If one element is an ancestor of the other, both climbs arrive at the same branch, the indices are equal and the answer is false, so the button's own parts and the panel that holds it are not covers.

As a second example, suppose the touchless button has sibling index 1 and a card with a handler has index 3 under the same parent. RaycastUI returns the card, 3 is greater than 1, and the state is Covered, as it is today. If the element that is hit has index 0 instead, the present comparison still says Covered, while DrawnOver gives false and the button is Greyed.

One limit remains. If a panel without any handler lies over a button whose touches are off, the raycast probably returns null, so the button is Greyed under that panel where today it is Covered. Nothing in the raycast result separates this from an uncovered button, and I accept it because the button really is switched off. Held is still tested first in Judge, so a finger already holding the button keeps that look.

Tests should pin down state() for blocksRaycasts off on a parent group and for a disabled BoxCollider2D, each with nothing on top, expecting Greyed. They should also cover a touchless button with a handler-carrying card above it, on the same canvas and on a higher one, expecting Covered, and one with such an element behind it, expecting Greyed. A normal button under a panel without a handler should stay Covered, which guards the ordinary path.

@@ -17,6 +17,34 @@
   const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   // Half-way to its own grey, then dulled: reads as switched off on any background.
   return {(c.r + l) * 0.5f * 0.7f, (c.g + l) * 0.5f * 0.7f, (c.b + l) * 0.5f * 0.7f, c.a};
+}
+
+// Whether a touch can land on the object at all: its own touch area is not switched off, and no
+// CanvasGroup on it or above it lets touches through.
+bool TakesTouches(const kw::GameObject& go) {
+  const auto* area = go.GetComponent<kw::BoxCollider2D>();
+  if (area && !area->enabled()) return false;
+  for (const kw::Transform* t = &go.transform(); t; t = t->parent()) {
+    const auto* above = t->gameObject().GetComponent<kw::CanvasGroup>();
+    if (above && above->enabled() && !above->blocksRaycasts) return false;
+  }
+  return true;
+}
+
+// Whether `a` is drawn over `b`: on a later canvas, or on a later branch of the same one. What
+// holds `b`, and the parts of `b` itself, are not over it.
+bool DrawnOver(const kw::RectTransform& a, const kw::RectTransform& b) {
+  const kw::Canvas* canvasA = a.canvas();
+  const kw::Canvas* canvasB = b.canvas();
+  if (canvasA != canvasB) {
+    for (const kw::Canvas* c : kw::EventSystem::current().RootCanvases())
+      if (c == canvasA || c == canvasB) return c == canvasB;
+    return false;
+  }
+  for (const kw::Transform* x = &a.transform(); x->parent(); x = x->parent())
+    for (const kw::Transform* y = &b.transform(); y->parent(); y = y->parent())
+      if (x->parent() == y->parent()) return x->GetSiblingIndex() > y->GetSiblingIndex();
+  return false;
 }
 }  // namespace
 
@@ -39,7 +67,9 @@
   kw::Button* b = button.Get();
   if (!b) return RaceButtonState::Ready;
   if (covered_) return RaceButtonState::Covered;
-  return b->IsInteractable() ? RaceButtonState::Ready : RaceButtonState::Greyed;
+  // Letting touches through switches the taps off as surely as `interactable` does.
+  const bool usable = b->IsInteractable() && TakesTouches(b->gameObject());
+  return usable ? RaceButtonState::Ready : RaceButtonState::Greyed;
 }
 
 void RaceButtonLook::CheckCover(bool now) {
@@ -54,8 +84,15 @@
   // Covered: a touch on the button's middle would go to something drawn over it.
   if (auto* rect = b->GetComponent<kw::RectTransform>()) {
     const kw::Rect r = rect->GetScreenRect();
-    covered_ = r.width > 0 && r.height > 0 &&
-               kw::EventSystem::current().RaycastUI(r.center()) != &b->gameObject();
+    if (r.width <= 0 || r.height <= 0) return;
+    const kw::GameObject* hit = kw::EventSystem::current().RaycastUI(r.center());
+    if (TakesTouches(b->gameObject())) {
+      covered_ = hit != &b->gameObject();
+    } else if (hit) {
+      // The touch misses the button anyway, so what it hits may as well lie behind.
+      const auto* other = hit->GetComponent<kw::RectTransform>();
+      covered_ = other && DrawnOver(*other, *rect);
+    }
   }
 }
 
